The tests of the older DWG entity reader cannot tell which record was passed over. The damaged-record cases compare the kinds of the entities read and a count of those passed over. All their readable entities are LINEs, so a reader that drops the good line and keeps the bad one still passes. The tests on whole files index the full entity list after checking only the kinds of the entities read, so a record passed over there goes unnoticed or shifts later checks. Each damaged-record case should pin which lines are read and where a record is passed over. The hand-built and sample-file tests should fail when any record is passed over.

The parameterised test has two expectations about the entities of a pass: the vector `kinds` and the number `passed`. `DwgtOldPass::Kinds()` leaves out entities that were passed over, and the test counts those separately. Neither value says where in the sequence a record was passed over. Every entry in the expected `kinds` vectors is `kLine`, so the kinds carry no more information than a second count.

That hides the kind of error these cases exist to catch. A reader that loses its place after a damaged record, and then accepts the wrong bytes or rejects the wrong record, can still produce one LINE read and one record passed over. The case inputs already look designed to prevent this, because they call `Line(1)`, `Line(2)` and `Line(3)` with different arguments. The test never compares those numbers with anything.

Take `FieldsPastTheRecord`. Its first record is a LINE with only two reals, 1 and 2, and its second is `Line(2)`. The present expectations are `{kLine}` and 1. The correct result is the first record passed over and the second read. A faulty reader might instead read the first with a start x of 1 and pass over the second. It gives the same kinds and the same count, and if it also reports the expected error code and offset, the case passes. With one ordered expectation, the correct reader gives `{kOver, 2}` and the faulty one gives `{1, kOver}`, so the case fails.

`TypeFiveInTheMiddle` shows the same with three records. Today it expects two LINEs and one record passed over, which any of the three positions satisfies. The ordered form is `{1, kOver, 2}`, which fixes the damaged record in the middle and also requires each neighbour to arrive with its own coordinate.

I therefore replace `kinds` and `passed` with a single vector, `read`, holding one value per record the pass returns: the start x of a line, or `kOver` for a record passed over. Adding the coordinates beside the two old fields would also work, but each case would then state the same facts three times, and the three could disagree. The old checks are not weakened. The length and the `kOver` entries of `read` imply both old counts, and the loop still checks that each entity read is a `DWG_LINE`.

`kOver` is -1, which no case uses as a line position. NaN would express "no coordinate" more strictly, but it never compares equal to itself, so the vector comparison would always fail. The `BadCase` member cannot be called `records`, because that name already belongs to the function that builds the section. The `kLine` constant has no use left once the cases carry coordinates, so it goes, while `kLineSize` stays for the offsets.

Two cases at version code 4, `HandleByteNine` and `ExtendedDataLength20000`, use bodies of zero bytes, so their readable line starts at x 0. The coordinate alone says little there, but the order does: `{kOver, 0}` requires the record with the bad handle byte or extended-data length to be the one passed over. `RecordLengthThree` also expects a 0, from `Line(0)`. `JumpOutOfTheSection` keeps an empty vector, since its pass ends before any entity. I compare the doubles exactly, because the values are small whole numbers that the reader probably copies straight from the record. `Line` probably stores its argument as the start x, as the two reals in the hand-written LINE record suggest.

The tests on whole files have a related gap. `CommonFieldsAndDefaults` compares `p.Kinds()` with three kinds and then takes `p.entities[0]` as the LINE. `entities` includes the records passed over, while `Kinds()` does not, so the two lists share their indices only when nothing is passed over. A record passed over at the end leaves every lookup correct and unnoticed. One at the front shifts every lookup and produces confusing value failures far from the cause.

The sample-file test makes the same assumption for the model and paper entities and again for each block, where `q.entities[0]` is taken as the BLOCK entity. I put a size check directly behind each comparison of kinds. It is an ASSERT rather than an EXPECT because the field checks after it mean nothing once the indices have shifted. A record passed over as erased may leave the error code at 0, so the check on `p.code` probably does not cover this.

Only the expectations change; the bytes given to the reader stay as they are. A correct reader passes each case with the outcomes listed above. What the tests should pin down is exactly that: the order of lines read and records passed over in the damaged sections, and no record passed over in the hand-built and sample files. The remaining check on the end of the pass, with its error code and offset, is untouched.

@@ -32,13 +32,18 @@
   return r;
 }
 
+// Stands in BadCase::read for a record passed over; no line of the cases
+// starts at this x.
+const double kOver = -1;
+
 struct BadCase {
   const char *name;
   int16_t version;
   // The records of the entities section, given its start offset.
   std::function<std::string(uint32_t start)> records;
-  std::vector<int> kinds;                   // read, not passed over
-  int passed;                               // records passed over
+  // What the pass gives, in file order: the start x of a LINE read, or
+  // kOver.
+  std::vector<double> read;
   bool damaged;                             // 205 at the end of the pass
   int64_t offset;                           // and its offset from the section start
 };
@@ -57,10 +62,18 @@
   dwg__ClearError();
   ASSERT_EQ(dwg_ReadFileHead(slot.slot), 1) << c.name << " " << dwg_ErrorCode;
   DwgtOldPass p = DwgtOldEntityPass(slot.slot, false, 100);
-  EXPECT_EQ(p.Kinds(), c.kinds) << c.name;
-  int passed = 0;
-  for (const DwgtOldEntity &e : p.entities) passed += e.passed_over;
-  EXPECT_EQ(passed, c.passed) << c.name;
+  // The lines are told apart by their x, so that a good record passed over
+  // in place of the bad one shows.
+  std::vector<double> found;
+  for (const DwgtOldEntity &e : p.entities) {
+    if (e.passed_over) {
+      found.push_back(kOver);
+      continue;
+    }
+    EXPECT_EQ((int)e.header.kind, DWG_LINE) << c.name;
+    found.push_back(e.data.line.start[0]);
+  }
+  EXPECT_EQ(found, c.read) << c.name;
   if (c.damaged) {
     EXPECT_EQ(p.code, DWG_ERR_DAMAGED) << c.name;
     EXPECT_EQ(p.offset, (int64_t)start + c.offset) << c.name;
@@ -74,82 +87,81 @@
   EXPECT_EQ(dwg_ReadNextEntity(slot.slot, &h, &d, &x), 0) << c.name;
 }
 
-const int kLine = DWG_LINE;
 const uint32_t kLineSize = 8 + 32;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DwgReadOldEntitiesBad,
     ::testing::Values(
-        BadCase{"Plain", 2, [](uint32_t) { return Line(1) + Line(2); }, {kLine, kLine}, 0, false, 0},
+        BadCase{"Plain", 2, [](uint32_t) { return Line(1) + Line(2); }, {1, 2}, false, 0},
         // Before the end of the entities the head names, an end marker is
         // damage: the records behind it would be lost.
         BadCase{"EndMarkerBeforeTheEnd", 2, [](uint32_t) { return Line(1) + std::string(1, '\xFF') + Line(2); },
-                {kLine}, 0, true, kLineSize},
+                {1}, true, kLineSize},
         BadCase{"RecordLength65535", 2,
                 [](uint32_t) {
                   std::string r = Line(2);
                   r[2] = r[3] = (char)0xFF;
                   return Line(1) + r + Line(3);
                 },
-                {kLine}, 0, true, kLineSize},
+                {1}, true, kLineSize},
         BadCase{"RecordPastTheSectionByOne", 2,
                 [](uint32_t) {
                   std::string r = Line(3);
                   r[2] = (char)(kLineSize + 1);
                   return Line(1) + Line(2) + r;
                 },
-                {kLine, kLine}, 0, true, 2 * kLineSize},
+                {1, 2}, true, 2 * kLineSize},
         BadCase{"RecordToTheSectionEnd", 2,
                 [](uint32_t) {
                   std::string r = Line(2);
                   r[2] = (char)(kLineSize + 5);
                   return Line(1) + r + "junks";
                 },
-                {kLine, kLine}, 0, false, 0},
+                {1, 2}, false, 0},
         BadCase{"RecordLengthThree", 2,
                 [](uint32_t) {
                   std::string r = Line(1);
                   r[2] = 3;
                   return Line(0) + r + Line(2);
                 },
-                {kLine}, 0, true, kLineSize},
+                {0}, true, kLineSize},
         BadCase{"FieldsPastTheRecord", 2,
-                [](uint32_t) { return DwgtOldRecord(DWG_LINE, 0, 0, 0, D::D(1) + D::D(2)) + Line(2); }, {kLine},
-                1, true, 0},
+                [](uint32_t) { return DwgtOldRecord(DWG_LINE, 0, 0, 0, D::D(1) + D::D(2)) + Line(2); },
+                {kOver, 2}, true, 0},
         BadCase{"TypeFiveInTheMiddle", 2,
                 [](uint32_t) { return Line(1) + DwgtOldRecord(5, 0, 0, 0, std::string(12, 'x')) + Line(2); },
-                {kLine, kLine}, 1, true, kLineSize},
-        BadCase{"TypeZero", 2, [](uint32_t) { return DwgtOldRecord(0, 0, 0, 0, "") + Line(2); }, {kLine}, 1, true, 0},
+                {1, kOver, 2}, true, kLineSize},
+        BadCase{"TypeZero", 2, [](uint32_t) { return DwgtOldRecord(0, 0, 0, 0, "") + Line(2); }, {kOver, 2}, true, 0},
         BadCase{"Erased", 2,
                 [](uint32_t) {
                   std::string r = Line(1);
                   r[0] = (char)(DWG_LINE | 0x80);
                   return r + Line(2);
                 },
-                {kLine}, 1, false, 0},
+                {kOver, 2}, false, 0},
         BadCase{"HandleByteNine", 4,
                 [](uint32_t) {
                   return DwgtOldRecord(DWG_LINE, 32 | 4, 0, 0, "\x09" + std::string(9, 'h') + std::string(32, 0) + "cc") +
                          DwgtOldRecord(DWG_LINE, 4, 0, 0, std::string(32, 0) + "cc");
                 },
-                {kLine}, 1, true, 0},
+                {kOver, 0}, true, 0},
         BadCase{"ExtendedDataLength20000", 4,
                 [](uint32_t) {
                   return DwgtOldRecord(DWG_LINE, 64 | 4, 0, 0, "\x02" + D::LE(20000, 2) + std::string(32, 0) + "cc") +
                          DwgtOldRecord(DWG_LINE, 4, 0, 0, std::string(32, 0) + "cc");
                 },
-                {kLine}, 1, true, 0},
-        BadCase{"JumpToItself", 2, [](uint32_t start) { return Line(1) + Jump(start + kLineSize); }, {kLine}, 0, true,
+                {kOver, 0}, true, 0},
+        BadCase{"JumpToItself", 2, [](uint32_t start) { return Line(1) + Jump(start + kLineSize); }, {1}, true,
                 kLineSize},
-        BadCase{"JumpOutOfTheSection", 2, [](uint32_t) { return Jump(100) + Line(1); }, {}, 0, true, 0},
+        BadCase{"JumpOutOfTheSection", 2, [](uint32_t) { return Jump(100) + Line(1); }, {}, true, 0},
         BadCase{"JumpOverJunk", 2,
-                [](uint32_t start) { return Jump(start + 8 + 5) + "junks" + Line(2); }, {kLine}, 0, false, 0},
+                [](uint32_t start) { return Jump(start + 8 + 5) + "junks" + Line(2); }, {2}, false, 0},
         BadCase{"BodyPastTheWorkBuffer", 2,
                 [](uint32_t) {
                   std::string body(65535 - 8, '\0');
                   return DwgtOldRecord(DWG_LINE, 0, 0, 0, body) + Line(2);
                 },
-                {kLine}, 1, true, 0}),
+                {kOver, 2}, true, 0}),
     [](const ::testing::TestParamInfo<BadCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
@@ -210,6 +222,7 @@
   ASSERT_EQ(dwg_ReadFileHead(f.slot), 1);
   DwgtOldPass p = DwgtOldEntityPass(f.slot);
   ASSERT_EQ(p.Kinds(), (std::vector<int>{DWG_LINE, DWG_INSERT, DWG_CIRCLE}));
+  ASSERT_EQ(p.entities.size(), 3u) << "a record passed over";
   const dwg_EntityHeader &h = p.entities[0].header;
   EXPECT_EQ(h.colour, 5);
   EXPECT_EQ(dwg_HandleValue(&h.linetype), (uint64_t)DWG_LTYPE_INDEX_BYBLOCK);
@@ -277,6 +290,8 @@
     EXPECT_EQ(p.code, 0) << at << p.offset;
     size_t paper = 0;
     ASSERT_EQ(p.Kinds(), SampleKinds(v, &paper)) << at;
+    // The places below count every record, the kinds only those read.
+    ASSERT_EQ(p.entities.size(), p.Kinds().size()) << at << "a record passed over";
     for (size_t i = 0; i < p.entities.size(); i++)
       EXPECT_EQ((p.entities[i].header.flags & DWG_ENT_PAPER_SPACE) != 0, v == 4 && i < paper) << at << i;
     auto layer = [&](const char *name) {
@@ -368,6 +383,7 @@
       std::vector<int> want = door ? std::vector<int>{DWG_BLOCK, DWG_LINE, DWG_ARC, DWG_ATTDEF, DWG_ENDBLK}
                                    : std::vector<int>{DWG_BLOCK, DWG_LINE, DWG_ENDBLK};
       ASSERT_EQ(q.Kinds(), want) << at << b.name;
+      ASSERT_EQ(q.entities.size(), want.size()) << at << b.name << ": a record passed over";
       // An anonymous block's record keeps the prefix of the BLOCK's name.
       EXPECT_EQ(std::string(q.entities[0].data.block.name).rfind(b.name, 0), 0u) << at << b.name;
       EXPECT_STREQ(q.entities[0].data.block.name, door ? "DOOR" : "*D1") << at;
